On the KV-xR page, choosing the static IP option leaves a netmask or gateway of 0.0.0.0 as it is, and a suggestion appears only once the address is edited. For a private address, choosing static should offer the suggested values straight away, without replacing values already set or offering a gateway outside the netmask's subnet.

A click on IDC_DHCP or IDC_STATIC_IP only calls UpdateControls, so switching to static never consults SuggestFor. The suggestion is reached through OnAddressEdited, which runs on EN_CHANGE of IDC_IP_ADDRESS. When a device moves from DHCP to static at the address it already has, the user has no reason to touch that field. If the netmask or gateway is 0.0.0.0, IsValid rejects the settings, and the Apply button probably stays disabled with no hint why.

Calling OnAddressEdited from the click would be shorter, but it takes netmask and gateway as a pair and would overwrite a netmask that the device or the user has already supplied. I prefer a small file-local helper, FillUnset, that works on NetSettings and replaces only zero values. Because a kept netmask may be narrower than the suggested one, the helper takes the suggested gateway only when it lies in the address's subnet under the final netmask. The write-back sets loading_, so the EN_CHANGE messages it causes do not start another round of handling.

Take 192.168.1.50 with netmask and gateway both 0.0.0.0. Today a click on static leaves both at zero; with the change both fields get what SuggestFor returns, probably 255.255.255.0 and a gateway in 192.168.1.x. Now take 10.1.2.3 with netmask 255.255.255.0 and gateway 0.0.0.0. The netmask stays, and if the suggestion were 10.0.0.1, the gateway would stay 0.0.0.0, because 10.0.0.1 is outside 10.1.2.0 under that netmask.

A click on DHCP fills nothing, because the helper returns false when f.dhcp is set. Settings that already pass IsValid and addresses without a suggestion are left alone too. A netmask of 255.255.255.255 is not zero, so it also stays. Values filled in remain in the fields if the user goes back to DHCP; I still have to check that IsChanged ignores them in that mode. A test should pin down the both-zero case, a kept netmask with a fitting and a non-fitting gateway, and the DHCP click.

@@ -138,6 +138,19 @@
   ShowWindow(Item(IDC_FW_LINK), link ? SW_SHOWNA : SW_HIDE);
 }
 
+namespace {
+// Fills a static address's netmask and gateway from the suggestion where they
+// are 0.0.0.0; a gateway outside the resulting subnet is not taken. false when
+// the fields are left alone: DHCP, already valid, or no suggestion.
+bool FillUnset(NetSettings& f) {
+  uint32_t mask = 0, gateway = 0;
+  if (f.dhcp || IsValid(f) || !SuggestFor(f.address, mask, gateway)) return false;
+  if (f.netmask == 0) f.netmask = mask;
+  if (f.gateway == 0 && ((gateway ^ f.address) & f.netmask) == 0) f.gateway = gateway;
+  return true;
+}
+}  // namespace
+
 void KvxrPage::OnAddressEdited() {
   if (IsDlgButtonChecked(hwnd(), IDC_STATIC_IP) == BST_CHECKED) {
     uint32_t mask = 0, gateway = 0;
@@ -155,7 +168,16 @@
   switch (id) {
     case IDC_DHCP:
     case IDC_STATIC_IP:
-      if (code == BN_CLICKED) UpdateControls();
+      if (code == BN_CLICKED) {
+        NetSettings f = Fields();
+        if (FillUnset(f)) {
+          loading_ = true;
+          SetIp(IDC_NETMASK, f.netmask);
+          SetIp(IDC_GATEWAY, f.gateway);
+          loading_ = false;
+        }
+        UpdateControls();
+      }
       return true;
     case IDC_IP_ADDRESS:
       if (code == EN_CHANGE && !loading_) OnAddressEdited();
